Importing a term table goes wrong when anything stands in front of its header. After a "#" note the header row is imported as a term, and the separator is guessed from the note or from a blank first line, not from the table. A spreadsheet's own "sep=;" first line becomes a term too. Separators inside quoted cells also count towards the guess. When a text is read as a table, leading notes, blank rows and a first line naming comma, semicolon or tab should be passed over, so that users get their terms and aliases, not stray entries.

The table import makes two decisions from the very start of the text. `ausTabelle` passes `ersteZeile(unicode)` to `trennerVon`, so the first physical line alone picks the separator. Then `kopfzeile(zeilen.front())` looks for a header in the first non-empty row and nowhere else. Both are right when the file begins with its header, and both fail as soon as a person or a spreadsheet puts something above it.

Take the text "# Kunden", then "term;aliases", then "Turbine;Turbiene". The first line has no separator at all, so `trennerVon` returns the comma. All three rows then have one cell each, and the first of them names no spelling column, so the cells are taken by position. `begriffAus` drops the note because it begins with "#", but the result still holds two terms, spelled "term;aliases" and "Turbine;Turbiene". What the user wanted is one term, "Turbine", with the alias "Turbiene".

Even when the separator happens to be right, the header is lost, because the note occupies `zeilen.front()`. With commas throughout, the same file yields a term called "term" with the alias "aliases". If the header lists its columns in an unusual order, the damage is worse, since every following row is read by position and lands in the wrong fields.

A leading blank line causes the first half of this problem by itself. Empty rows are dropped before the header check, so the header would still be found, but the separator has already been chosen from an empty string and is always the comma. A semicolon table below a blank line therefore comes out as single cells.

The spreadsheet line "sep=;" fails differently. The semicolon in it makes `trennerVon` choose correctly, but the row itself has the cells "sep=" and an empty one. It is neither a header nor a comment, so it becomes a term spelled "sep=", and the real header below becomes a term as well. That line is an instruction to the reader of the file, so I want to obey it and then move past it.

The last weakness is in the counting. `trennerVon` counts every code unit and knows nothing about quotes. For a first line `"Kessel, groß, alt";Kesel` it finds two commas and one semicolon and picks the comma. The quoted cell then ends at its closing quote, and ";Kesel" is simply appended to it, which leaves one spelling, "Kessel, groß, alt;Kesel", and no alias. If the two commas are ignored because they are quoted, the semicolon wins with one to zero and the row has its two cells.

The obvious small fix would be to strip leading lines that begin with "#" before anything else runs. I don't want that, because a row is not always a line: a note row may contain a quoted cell with a line break in it, and cutting at the first line feed would leave the tail of that cell behind as a new term. A header whose first column is called "#" would also vanish, although today "#;term;aliases" is recognised as a header, since `kopfzeile` accepts any row in which some cell names the spelling column.

So I would read the table row by row instead of splitting the whole text up front. `Tabellentext` holds the characters and a reading position, and `naechsteZeile` takes one row with a given separator, using the quoting rules of the present loop. As long as the table has not begun, `trennerVoraus` looks at the row ahead and picks the separator for that row. Each row is tested as a header first and as a note second, which keeps the "#;term;aliases" case working. The first row that is neither a header, nor a note, nor blank starts a table without a header, and from that point the separator and the column plan stay fixed.

The preference between separators must not shift. Comma, semicolon and tab are compared in that order, and a later one replaces the choice only when it is strictly more frequent, so a tie still goes to the earlier one. A row without any separator keeps the previous choice, which starts as the comma. This matters for a note such as "# Namen; alt" followed by a first row with a single cell: the semicolon from the note still applies, just as it does now.

For "sep=" I accept exactly one of the three separators directly after the equals sign, followed by the end of the line or of the text, in any letter case. Anything longer, such as "sep=;x", stays ordinary content. The line counts only at the very start of the text, after the byte-order mark is removed. Once it has named a separator, the counting is skipped altogether, because an explicit statement should beat a guess. The tab needs care here: the line must not be trimmed before it is checked, or "sep=" followed by a tab would lose the character that matters.

The test for a note now has two users, the search for the header and `begriffAus`, so it belongs in one helper. It has to keep its present meaning: an unquoted cell whose collapsed text begins with "#" is a comment, whereas a quoted one is a real spelling. The export quotes a spelling that begins with "#" for precisely that reason, and a headerless table whose first row is `"#1 Kessel",x` must go on producing that term.

Some things deliberately stay as they are. `importieren` documents that, for an unknown file ending, a first line with a separator makes the text a table, and I leave that choice alone; the new behaviour applies once a text is read as a table. An opening quote that is never closed still takes the rest of the text into its cell. Our own export begins with its header row, so it gets the comma and the header at once and should read back as before.

Memory use stays in the same range, because the text is still split into characters once by `zeichenVon`. The look ahead touches only the rows before the table and the row that begins it, so the extra work is small for an ordinary file. Working on characters also means that both the counting and the reading treat a comma followed by a combining mark as text, whereas the count today takes any comma code unit.

Tests should pin down the three-line example with its note, the same table below a blank line, and each of the three "sep=" separators, with and without a following note. They should also cover the quoted commas in front of a semicolon, a quoted line break in the first row, "#;term;aliases" as a header, and a quoted first spelling that begins with "#". A last case with a plain headerless table shows that positional reading has not moved.

@@ -1,11 +1,13 @@
 // Term-list files: the table and line formats read into terms, the CSV export, and a file's
 // bytes turned into text. Exported cells that a spreadsheet would run as a formula get a leading
 // apostrophe, and cells our own import would take for a comment are quoted, so an export reads
-// back into the same terms and opens harmlessly elsewhere.
+// back into the same terms and opens harmlessly elsewhere. Notes, blank rows and a spreadsheet's
+// "sep=;" line in front of a table are passed over.
 
 #include "NorvKamera/terms/Begriff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -70,30 +72,87 @@
     return true;
 }
 
-// Step 1: comma, then semicolon, then tab, each replacing the choice only when more frequent.
-UChar trennerVon(const UnicodeString& zeile) {
-    int kommas = 0, semikolons = 0, tabs = 0;
-    for (int32_t i = 0; i < zeile.length(); ++i) {
-        const UChar c = zeile.charAt(i);
-        kommas += c == u',';
-        semikolons += c == u';';
-        tabs += c == u'\t';
-    }
-    UChar wahl = u',';
-    int anzahl = kommas;
-    if (semikolons > anzahl) wahl = u';', anzahl = semikolons;
-    if (tabs > anzahl) wahl = u'\t';
-    return wahl;
-}
-
-// Steps 2 and 3: line ends made line feeds, then cells and rows; rows without any non-empty
-// cell are dropped.
-std::vector<Zeile> zeilenVon(UnicodeString text, UChar trenner) {
+// The separators a table may use, the preferred one first.
+constexpr std::array<UChar, 3> trennzeichen{u',', u';', u'\t'};
+
+std::optional<std::size_t> trennzeichenIndex(const UnicodeString& z) {
+    if (z.length() != 1) return std::nullopt;
+    const auto treffer = std::find(trennzeichen.begin(), trennzeichen.end(), z.charAt(0));
+    if (treffer == trennzeichen.end()) return std::nullopt;
+    return static_cast<std::size_t>(treffer - trennzeichen.begin());
+}
+
+// A table's text in characters, and how far it has been read.
+struct Tabellentext {
+    std::vector<UnicodeString> folge;
+    std::size_t stelle = 0;
+
+    bool amEnde() const { return stelle >= folge.size(); }
+    // Whether there is a character `i` and it is just `c`.
+    bool steht(std::size_t i, UChar c) const {
+        return i < folge.size() && folge[i].length() == 1 && folge[i].charAt(0) == c;
+    }
+};
+
+// Step 1: line ends made line feeds, a byte-order mark removed.
+Tabellentext tabellentext(UnicodeString text) {
     text.findAndReplace(UnicodeString(u"\r\n"), UnicodeString(u"\n"));
     text.findAndReplace(UnicodeString(u"\r"), UnicodeString(u"\n"));
-    text = ohneBom(std::move(text));
-
-    std::vector<Zeile> zeilen;
+    return {zeichen::zeichenVon(ohneBom(std::move(text)))};
+}
+
+// Step 2: the separator named by a spreadsheet's first line "sep=;", which is then passed over.
+std::optional<UChar> trennerAngabe(Tabellentext& text) {
+    constexpr std::size_t laenge = 4;  // of "sep="
+    if (text.folge.size() <= laenge) return std::nullopt;
+    UnicodeString anfang;
+    for (std::size_t i = 0; i < laenge; ++i) anfang.append(text.folge[i]);
+    if (zeichen::klein(anfang) != UnicodeString(u"sep=")) return std::nullopt;
+    const auto index = trennzeichenIndex(text.folge[laenge]);
+    const bool zuEnde = text.folge.size() == laenge + 1 || text.steht(laenge + 1, u'\n');
+    if (!index || !zuEnde) return std::nullopt;
+    text.stelle = std::min(text.folge.size(), laenge + 2);
+    return trennzeichen[*index];
+}
+
+// Step 3: comma, then semicolon, then tab, each replacing the choice only when more frequent in
+// the row ahead. Quoted separators do not count; a row without any separator keeps `bisher`.
+UChar trennerVoraus(const Tabellentext& text, UChar bisher) {
+    std::array<int, trennzeichen.size()> anzahlen{};
+    bool inQuote = false;
+    bool zellanfang = true;  // only blanks since the last separator
+    for (std::size_t i = text.stelle; i < text.folge.size(); ++i) {
+        const UnicodeString& z = text.folge[i];
+        const bool quote = text.steht(i, u'"');
+        if (inQuote) {
+            if (!quote) continue;
+            if (text.steht(i + 1, u'"')) {
+                ++i;
+            } else {
+                inQuote = false;
+            }
+        } else if (quote && zellanfang) {
+            inQuote = true;
+            zellanfang = false;
+        } else if (const auto index = trennzeichenIndex(z)) {
+            ++anzahlen[*index];
+            zellanfang = true;
+        } else if (z.length() == 1 && zeichen::istUmbruch(z.charAt(0))) {
+            break;
+        } else {
+            zellanfang = zellanfang && text.steht(i, u' ');
+        }
+    }
+    UChar wahl = bisher;
+    int anzahl = 0;
+    for (std::size_t i = 0; i < trennzeichen.size(); ++i) {
+        if (anzahlen[i] > anzahl) wahl = trennzeichen[i], anzahl = anzahlen[i];
+    }
+    return wahl;
+}
+
+// Step 4: the cells of the next row, up to a line feed outside quotes or the end of the text.
+Zeile naechsteZeile(Tabellentext& text, UChar trenner) {
     Zeile zeile;
     Zelle zelle;
     bool inQuote = false;
@@ -108,23 +167,16 @@
         zeile.push_back(std::move(zelle));
         zelle = Zelle{};
     };
-    const auto zeileEnde = [&] {
-        const bool etwas = std::any_of(zeile.begin(), zeile.end(),
-                                       [](const Zelle& z) { return !z.text.isEmpty(); });
-        if (etwas) zeilen.push_back(std::move(zeile));
-        zeile = Zeile{};
-    };
-
-    const std::vector<UnicodeString> zeichenfolge = zeichen::zeichenVon(text);
+
     const UnicodeString quote(u'"');
     const UnicodeString umbruch(u'\n');
-    for (std::size_t i = 0; i < zeichenfolge.size(); ++i) {
-        const UnicodeString& z = zeichenfolge[i];
+    while (!text.amEnde()) {
+        const UnicodeString& z = text.folge[text.stelle++];
         if (inQuote) {
             if (z == quote) {
-                if (i + 1 < zeichenfolge.size() && zeichenfolge[i + 1] == quote) {
+                if (text.steht(text.stelle, u'"')) {
                     zelle.text.append(u'"');
-                    ++i;
+                    ++text.stelle;
                 } else {
                     inQuote = false;
                 }
@@ -140,15 +192,18 @@
         } else if (z.length() == 1 && z.charAt(0) == trenner) {
             zelleEnde();
         } else if (z == umbruch) {
-            zelleEnde();
-            zeileEnde();
+            break;
         } else {
             zelle.text.append(z);
         }
     }
     zelleEnde();
-    zeileEnde();
-    return zeilen;
+    return zeile;
+}
+
+bool istLeer(const Zeile& zeile) {
+    return std::all_of(zeile.begin(), zeile.end(),
+                       [](const Zelle& z) { return z.text.isEmpty(); });
 }
 
 std::optional<Begriff::Spalte> spalteVon(const UnicodeString& name) {
@@ -168,7 +223,8 @@
 constexpr std::size_t spaltenzahl = 5;
 using Spaltenplan = std::vector<std::optional<Begriff::Spalte>>;  // cell position → column
 
-// Step 4: a first row naming the spelling column is a header.
+// Step 5: a row naming the spelling column is a header when only notes and blank rows stand
+// before it.
 std::optional<Spaltenplan> kopfzeile(const Zeile& zeile) {
     Spaltenplan plan;
     bool schreibung = false;
@@ -180,6 +236,19 @@
     return plan;
 }
 
+// The columns in their fixed order, for a table without a header.
+Spaltenplan planOhneKopf() {
+    Spaltenplan plan;
+    for (std::size_t i = 0; i < spaltenzahl; ++i) plan.push_back(static_cast<Begriff::Spalte>(i));
+    return plan;
+}
+
+// Only a hand-written "#" opens a comment: an export quotes a spelling that begins with one.
+bool istKommentar(const Zelle& zelle) {
+    return !zelle.gequotet &&
+           zeichen::zusammengezogen(zelle.text).startsWith(UnicodeString(u'#'));
+}
+
 std::optional<Begriff> begriffAus(const Zeile& zeile, const Spaltenplan& plan) {
     std::array<Zelle, spaltenzahl> felder;
     for (std::size_t i = 0; i < zeile.size() && i < plan.size(); ++i) {
@@ -191,10 +260,7 @@
     const Zelle& schreibung = feld(Begriff::Spalte::schreibung);
     Begriff begriff;
     begriff.schreibung = zusammengezogen(schreibung.text);
-    // Only a hand-written "#" opens a comment: an export quotes a spelling that begins with one.
-    if (begriff.schreibung.empty() || (!schreibung.gequotet && begriff.schreibung[0] == '#')) {
-        return std::nullopt;
-    }
+    if (begriff.schreibung.empty() || istKommentar(schreibung)) return std::nullopt;
     const UnicodeString& aliase = feld(Begriff::Spalte::aliase).text;
     int32_t anfang = 0;
     while (anfang <= aliase.length()) {
@@ -319,19 +385,23 @@
 }
 
 std::vector<Begriff> Begriff::ausTabelle(std::string_view text) {
-    const UnicodeString unicode = zeichen::unicode(text);
-    const std::vector<Zeile> zeilen = zeilenVon(unicode, trennerVon(ersteZeile(unicode)));
-    if (zeilen.empty()) return {};
-
-    auto plan = kopfzeile(zeilen.front());
-    const bool mitKopf = plan.has_value();
-    if (!mitKopf) {
-        plan.emplace();
-        for (std::size_t i = 0; i < spaltenzahl; ++i) plan->push_back(static_cast<Spalte>(i));
-    }
+    Tabellentext tabelle = tabellentext(zeichen::unicode(text));
+    const std::optional<UChar> angabe = trennerAngabe(tabelle);
+    UChar trenner = angabe.value_or(trennzeichen.front());
+    std::optional<Spaltenplan> plan;  // none until the table itself begins
     std::vector<Begriff> begriffe;
-    for (std::size_t i = mitKopf ? 1 : 0; i < zeilen.size(); ++i) {
-        if (auto begriff = begriffAus(zeilen[i], *plan)) begriffe.push_back(std::move(*begriff));
+    while (!tabelle.amEnde()) {
+        // A note in front of the table says nothing about the table's own separator.
+        if (!plan && !angabe) trenner = trennerVoraus(tabelle, trenner);
+        const Zeile zeile = naechsteZeile(tabelle, trenner);
+        if (istLeer(zeile)) continue;
+        if (!plan) {
+            // The header comes first: one of its columns may itself be called "#".
+            plan = kopfzeile(zeile);
+            if (plan || istKommentar(zeile.front())) continue;
+            plan = planOhneKopf();
+        }
+        if (auto begriff = begriffAus(zeile, *plan)) begriffe.push_back(std::move(*begriff));
     }
     return begriffe;
 }
